The shape checks in the rectangle tests promise that the sides, unit sides and edges describe the corners, but the unit sides are not looked at. An operation that moves the corners and leaves the unit sides stale passes unnoticed. The corner table also starts from an upright box, so a stale direction usually equals the correct one.

Please make the consistency check cover the unit sides, including that of a zero-length side. Also exercise setting from a rect, including a point, inflating, moving corner 2, copying and assigning with a turned rectangle.

The comment above Consistent says that sides, unit sides and edges describe the corners, but the function does not keep that promise. It derives s1 and s2 from the corners, compares them with side1 and side2, and then goes on to the edges. It never reads unitSide1 or unitSide2. HasCorners ends in Consistent, so every corner comparison inherits the gap.

This matters because GADRectangle declares that each operation that changes corners leaves the unit sides describing them. It also has a private choice between recomputing and keeping the unit sides when it refreshes. An operation that wrongly keeps them is therefore a plausible mistake, and it is exactly the mistake that the present check lets through.

The comparison belongs in Consistent, not in separate expectations in each test. That way the existing table rows and the clone and copy tests gain it at once, and the function does what its comment says. For a side with length, I multiply the unit side by that length and require the result to equal the side within the tolerance of IsZero. This covers direction, sign and unit length together, and it needs no division.

A side of zero length needs its own rule, because one table row deliberately ends with a flat rectangle. The header says that such a side takes the perpendicular of the other. I therefore require a vector of length 1 whose dot product with the other side is 0. I do not fix which of the two perpendiculars it is, because the header does not state a sign. If both sides are zero there is no direction at all, so the helper's comment excludes that case.

The stronger check alone would still be weak on upright data. A fresh 100 by 50 box has the unit sides (1, 0) and (0, 1), and the upright result of SetFromRect(10, 20, 110, 70) has the same two. If SetFromRect forgot to refresh the unit sides, the stale values would happen to be right and the row would pass even with the new comparison.

A turned start removes that coincidence. With the corners (100, 100), (130, 140), (90, 170) and (60, 130), side 1 is (30, 40) and its unit side is (0.6, 0.8). Suppose SetFromRect kept that vector while side 1 became (100, 0). The present check compares only sides and edges, so it would succeed. The new one scales (0.6, 0.8) by 100 to (60, 80), finds that this is not (100, 0), and reports that unit side 1 does not match.

IncludePoint deserves the same start, because it also replaces a turned shape with an axis-parallel one. The turned corners span x from 60 to 130 and y from 100 to 170, and (100, 130) lies inside. With the one extra unit at the far limits, the expected box runs from (60, 100) to (131, 171). Here too the directions have to change from the turned ones to the axes.

Inflate and MoveCorner keep the directions, so their turned rows pin something else: the work has to run along the sides and not along x and y. Inflating by 10 and 5 moves corner 0 by -10 times (0.6, 0.8) and -5 times (-0.8, 0.6), which gives (98, 89). The new sides are 70 and 60 long. Moving corner 2 to (80, 240) doubles both sides from corner 0, so the neighbours land on (160, 180) and (20, 160). An implementation that took x from one corner and y from another would pass the upright row and fail this one.

For copying, I build the source as the turned rectangle. A copy or an assignment that left out the unit sides would then have to hold the turned values by accident in order to pass, which neither zero vectors nor axis directions do. The expectations about partIndex keep their meaning, because the source still gets its index of 2 after its corners are set. The bounds test already has the same turned rectangle, so I also state its two unit sides there as plain numbers. That gives one check which does not depend on the helper's arithmetic.

The opening comment lists what a stale operation is caught on, so it has to mention unit sides as well. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the flat row satisfies the rule for zero sides. I expect it to, because the header states that rule for ComputeUnitSides. A failure there would point at the shape and would not be a reason to relax the check.

@@ -3,8 +3,8 @@
  * and corner edits with numbers worked out by hand. Box supplies an upright rectangle at the
  * origin, with side 1 along x and side 2 along y. Corner results go through HasCorners, which
  * compares the corners in order and then calls Consistent, so an operation that moves corners but
- * leaves the stored sides or edges stale fails as well. The corner edits are rows of one table,
- * and each row starts from a fresh 100 by 50 box.
+ * leaves the stored sides, unit sides or edges stale fails as well. The corner edits are rows of
+ * one table, and each row starts from a fresh 100 by 50 box.
  */
 #include "model/GADRectangle.h"
 #include "model/GADFilledRect.h"
@@ -27,6 +27,24 @@
     return GADRectangle({0, 0}, {w, 0}, {w, h}, {0, h});
 }
 
+// A 50 by 50 rectangle with side 1 = (30, 40) and side 2 = (-40, 30), so that the unit sides are
+// (0.6, 0.8) and (-0.8, 0.6) and neither lies along an axis.
+void SetTurned(GADRectangle &r)
+{
+    r.SetCorners({100, 100}, {130, 140}, {90, 170}, {60, 130});
+}
+
+// Whether unit is the direction of side at length 1. A side of zero length has no direction of its
+// own, so its unit side has to be square to the other side, either way round. The two sides must
+// not both be zero.
+bool IsUnitSideOf(const KZVector &unit, const KZVector &side, const KZVector &other)
+{
+    if (!side.IsZero())
+        return (unit * side.Length() + -side).IsZero();
+    return std::fabs(unit.Length() - 1) <= 1e-8 &&
+           std::fabs(unit.dx * other.dx + unit.dy * other.dy) <= 1e-6;
+}
+
 // Sides, unit sides and edges describe the corners.
 testing::AssertionResult Consistent(const GADRectangle &r)
 {
@@ -35,6 +53,10 @@
     const KZVector s2 = r.corners[3] - r.corners[0];
     if (!(r.side1 + -s1).IsZero() || !(r.side2 + -s2).IsZero())
         return testing::AssertionFailure() << "sides do not match the corners";
+    if (!IsUnitSideOf(r.unitSide1, s1, s2))
+        return testing::AssertionFailure() << "unit side 1 does not match the corners";
+    if (!IsUnitSideOf(r.unitSide2, s2, s1))
+        return testing::AssertionFailure() << "unit side 2 does not match the corners";
     for (size_t i = 0; i < 4; ++i) {
         // Edge i runs from corner i to the next one, and the remainder by 4 brings edge 3 back to
         // corner 0.
@@ -129,6 +151,8 @@
     // way.
     const GADRectangle rotated({100, 100}, {130, 140}, {90, 170}, {60, 130});
     EXPECT_TRUE(Consistent(rotated));
+    EXPECT_TRUE(PointNear(KZPoint(rotated.unitSide1.dx, rotated.unitSide1.dy), {0.6, 0.8}));
+    EXPECT_TRUE(PointNear(KZPoint(rotated.unitSide2.dx, rotated.unitSide2.dy), {-0.8, 0.6}));
     EXPECT_DOUBLE_EQ(rotated.GetBoundsWidth(), 70);
     EXPECT_DOUBLE_EQ(rotated.GetBoundsHeight(), 70);
     EXPECT_DOUBLE_EQ(rotated.GetWidth(), 50);
@@ -347,6 +371,36 @@
                                    r.MoveCorner(4, {500, 500});
                                },
                                {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}},
+                    // The turned rows start away from the axes. On the upright box a stale unit
+                    // side would mostly equal the right one and go unnoticed.
+                    CornerCase{"SetFromRectTurned",
+                               [](GADRectangle &r) {
+                                   SetTurned(r);
+                                   r.SetFromRect(10, 20, 110, 70);
+                               },
+                               {{{10, 20}, {110, 20}, {110, 70}, {10, 70}}}},
+                    CornerCase{"IncludeInsidePointTurned",
+                               [](GADRectangle &r) {
+                                   // The corners span 60 to 130 and 100 to 170, and the far limits
+                                   // gain their one unit.
+                                   SetTurned(r);
+                                   r.IncludePoint({100, 130});
+                               },
+                               {{{60, 100}, {131, 100}, {131, 171}, {60, 171}}}},
+                    CornerCase{"InflateTurned",
+                               [](GADRectangle &r) {
+                                   // 10 along side 1 is (6, 8) and 5 along side 2 is (-4, 3).
+                                   SetTurned(r);
+                                   r.Inflate(10, 5);
+                               },
+                               {{{98, 89}, {140, 145}, {92, 181}, {50, 125}}}},
+                    CornerCase{"MoveCorner2Turned",
+                               [](GADRectangle &r) {
+                                   // Twice side 1 and twice side 2 away from corner 0.
+                                   SetTurned(r);
+                                   r.MoveCorner(2, {80, 240});
+                               },
+                               {{{100, 100}, {160, 180}, {80, 240}, {20, 160}}}},
                     CornerCase{"MoveCornerKeepAspect",
                                [](GADRectangle &r) {
                                    // The drag asks for a scale of 3 along side 1 and 60/50 = 1.2
@@ -392,7 +446,9 @@
 
 TEST(GADRectangleConstruction, CopiesKeepCornersAndOwnPartIndex)
 {
-    GADRectangle source = Box(100, 50);
+    // Turned, so that unit sides left out of a copy cannot be right by chance.
+    GADRectangle source;
+    SetTurned(source);
     source.partIndex = 2;
     // Copy construction resets the part index to -1, whereas assignment below leaves the target's
     // own index of 1 untouched. Both take over the corners.
